Every call in ShellPanel that needs the desktop shell repeats the same lookup through the application handle, and then spells out for itself what happens when there is no handle or no shell. The rule that queries come back empty or false and operations fail with "no desktop shell" is therefore written out twelve times, and a new or altered call can easily drift from it. Please rewrite these calls so that the lookup and both no-shell answers are each stated once. Results, error texts and the order of shell calls must stay exactly as they are.

Twelve member functions of `ShellPanel` begin with the same line, which takes `app_->shell()` when `app_` is set and a null pointer otherwise. What follows is one of two reactions to a null shell. Eight operations return `common::fail(kNoShell)`, and four queries return an empty value in whichever way the author of that function chose.

The queries show how loosely the rule is held together today. `window_metrics` returns `{}`, `window_chat` returns `std::nullopt`, and `has_view` and `has_window` fold the null check into a boolean expression. All of these mean "nothing to report", but nothing in the code says that they are the same rule. Only the comment at the top of the file does.

The cause is simply that there is no shared step between a member function and the shell. For most operations the two lines of lookup and check outnumber the single line that does the work. The only thing worth reading in `close_view` or `focus_window` is which shell function it forwards to, and that is the last line of three.

I want two small helpers in the anonymous namespace, because there are two reactions. `ask_shell` is for queries and returns the value-initialised answer of its type when there is no shell. `tell_shell` is for operations and returns the shared failure. Both get the pointer from a third helper, `current_shell`, which is then the one place that knows how to go from the handle to the shell.

A private member function would also work, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. Free functions that take the `AppHandle*` keep the class interface as it is. A macro in the manner of `KAVRO_TRY` could cover both reactions too, but it would hide a return statement where an ordinary function template does the job.

I also considered sharing only the lookup and leaving the null checks where they are. That would shorten one line in each function and still leave eight copies of the failure and four spellings of the empty answer. Those reactions are the part that can drift, so they belong in the helpers as well.

Both helpers call through `std::invoke`, so they accept a pointer to a member function as well as a lambda. A plain forward such as `navigate_view` becomes one statement that names `&shell::Shell::navigate_child_view` and passes `label` and `address`. The shell functions used this way are not overloaded, so taking their address is unambiguous, and a call through a pointer to a virtual member still dispatches to the concrete shell. This needs `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`.

`ask_shell` hands over a `const shell::Shell&`. The four queries use only const members of the shell: `scale_factor`, `logical_inner_size`, `has_child_view` and `has_window`, together with `pinned_chat`. The const reference therefore compiles, and it also stops a later query from changing a window by accident. `tell_shell` gives a mutable reference, because the operations need one.

The return type of `ask_shell` is the result type of the query, so `return {}` gives `false` for a `bool`, an empty optional for `window_chat`, and a `WindowMetrics` with neither reading for `window_metrics`. These are the values the four functions give now. For example, with a null `app_`, `has_view("browser-r8-a")` gives `false` today and gives `false` afterwards, and `focus_window("chat-a")` gives the error "no desktop shell" both times.

Two functions do more than forward, so they pass a lambda. In `window_metrics` the body keeps its logic: a scale of 1.5 and a logical size of 800 by 600 give a physical size of 1200 by 900 before and after, and a missing scale still leaves the physical size unset. Only the way it reaches the shell differs.

`open_view` needs more care, because `KAVRO_TRY` returns from the function that encloses it. Inside a lambda it returns from the lambda, so I spell out the lambda's return type as `std::expected<void, std::string>`, and `tell_shell` passes that result on to the caller. If `open_child_view` fails, its error still goes out before the clean-up is reached. If `navigate_child_view` fails, the view is still closed, the result of closing is still dropped, and the caller still gets the navigation error. The lambda captures by reference, which is safe because `tell_shell` runs it before it returns.

One ordering detail does move. Arguments to `tell_shell` are evaluated before the lookup, so `place_view` rounds its area and `open_chat_window` fills in its `WindowSpec` even when there is no shell. Neither step touches a window, and the caller gets the same "no desktop shell" failure in both cases. With a shell, an area at x 10.4 and y 20.6 that is 300.5 wide and 200 high still arrives as 10, 21, 301 and 200. Wrapping these two in lambdas would keep the old order, but it would add noise for a small amount of wasted work on a path that fails anyway.

The lookup has to stay fresh on every call. `AppHandle::shell()` may be null, as it is for the command host, and the comment at the top of the file promises that the shell is looked up anew. The helpers therefore take the handle and never store a shell pointer. I also want that comment to name the two helpers, so that someone who adds a call knows where the no-shell rule lives. Its statement that the calls run on the calling thread remains correct, since `std::invoke` calls directly.

Tests should pin down the behaviour rather than the helpers. One group should build a `ShellPanel` with a null handle and another with a handle whose `shell()` is null, and both should expect empty or false queries and "no desktop shell" from the operations. A fake shell that records its calls should then confirm that each forward reaches the right function with the right arguments, because passing the wrong member pointer is the likeliest slip here. The same fake can make `navigate_child_view` fail in `open_view`, and the test should check that exactly one close follows and that the navigation error comes back.

@@ -1,7 +1,8 @@
 /*
  * Passes panel and chat-window requests to the desktop shell reached through the application
- * handle. Each call that needs the shell looks it up anew; without a handle or a shell, queries
- * give an empty or false result and operations fail with one shared text. These calls reach the
+ * handle. Each call that needs the shell goes through ask_shell or tell_shell, which look it up
+ * anew; without a handle or a shell, ask_shell gives queries an empty or false result and
+ * tell_shell fails operations with one shared text. These calls reach the
  * shell on the calling thread; run_on_shell is what hands work to the main thread, so callers can
  * group shell calls inside it.
  */
@@ -18,12 +19,38 @@
 #include "shell/seam/shell.hpp"
 
 #include <cmath>
+#include <functional>
 #include <future>
+#include <type_traits>
 
 namespace kavro::app {
 namespace {
 
 constexpr std::string_view kNoShell = "no desktop shell";
+
+// The shell as the application has it now; null without an application or a shell.
+shell::Shell* current_shell(AppHandle* app) {
+  return app != nullptr ? app->shell() : nullptr;
+}
+
+// The answer of `query`, a const member function of the shell or a callable that takes the shell
+// first. Without a shell: the empty value of the answer's type (false, none, no metrics).
+template <typename Query, typename... Arguments>
+std::invoke_result_t<Query, const shell::Shell&, const Arguments&...> ask_shell(AppHandle* app, Query query,
+                                                                                const Arguments&... arguments) {
+  const shell::Shell* desktop = current_shell(app);
+  if (desktop == nullptr) return {};
+  return std::invoke(query, *desktop, arguments...);
+}
+
+// The outcome of `operation`, a member function of the shell or a callable that takes the shell
+// first. Without a shell it is not called, and the failure is kNoShell.
+template <typename Operation, typename... Arguments>
+std::expected<void, std::string> tell_shell(AppHandle* app, Operation operation, const Arguments&... arguments) {
+  shell::Shell* desktop = current_shell(app);
+  if (desktop == nullptr) return common::fail(kNoShell);
+  return std::invoke(operation, *desktop, arguments...);
+}
 
 shell::ChildArea child_area(const browser::Bounds& area) {
   return {static_cast<int>(std::lround(area.x)), static_cast<int>(std::lround(area.y)),
@@ -54,68 +81,57 @@
 }
 
 browser::WindowMetrics ShellPanel::window_metrics(std::string_view window) {
-  shell::Shell* desktop = app_ != nullptr ? app_->shell() : nullptr;
-  if (desktop == nullptr) return {};
-  browser::WindowMetrics metrics;
-  metrics.scale = desktop->scale_factor(window);
-  // The physical size needs both readings: 800 by 600 at scale 1.5 gives 1200 by 900. With either
-  // one missing, no physical size is filled in.
-  if (auto size = desktop->logical_inner_size(window); size && metrics.scale) {
-    metrics.inner_physical = std::make_pair(size->first * *metrics.scale, size->second * *metrics.scale);
-  }
-  return metrics;
+  return ask_shell(app_, [&](const shell::Shell& desktop) {
+    browser::WindowMetrics metrics;
+    metrics.scale = desktop.scale_factor(window);
+    // The physical size needs both readings: 800 by 600 at scale 1.5 gives 1200 by 900. With either
+    // one missing, no physical size is filled in.
+    if (auto size = desktop.logical_inner_size(window); size && metrics.scale) {
+      metrics.inner_physical = std::make_pair(size->first * *metrics.scale, size->second * *metrics.scale);
+    }
+    return metrics;
+  });
 }
 
 bool ShellPanel::has_view(const std::string& label) {
-  shell::Shell* desktop = app_ != nullptr ? app_->shell() : nullptr;
-  return desktop != nullptr && desktop->has_child_view(label);
+  return ask_shell(app_, &shell::Shell::has_child_view, label);
 }
 
 std::expected<void, std::string> ShellPanel::set_view_visible(const std::string& label, bool visible) {
-  shell::Shell* desktop = app_ != nullptr ? app_->shell() : nullptr;
-  if (desktop == nullptr) return common::fail(kNoShell);
-  return desktop->set_child_view_visible(label, visible);
+  return tell_shell(app_, &shell::Shell::set_child_view_visible, label, visible);
 }
 
 std::expected<void, std::string> ShellPanel::place_view(const std::string& label, const browser::Bounds& area) {
-  shell::Shell* desktop = app_ != nullptr ? app_->shell() : nullptr;
-  if (desktop == nullptr) return common::fail(kNoShell);
-  return desktop->place_child_view(label, child_area(area));
+  return tell_shell(app_, &shell::Shell::place_child_view, label, child_area(area));
 }
 
 std::expected<void, std::string> ShellPanel::navigate_view(const std::string& label, const std::string& address) {
-  shell::Shell* desktop = app_ != nullptr ? app_->shell() : nullptr;
-  if (desktop == nullptr) return common::fail(kNoShell);
-  return desktop->navigate_child_view(label, address);
+  return tell_shell(app_, &shell::Shell::navigate_child_view, label, address);
 }
 
 std::expected<void, std::string> ShellPanel::view_action(const std::string& label, std::string_view action) {
-  shell::Shell* desktop = app_ != nullptr ? app_->shell() : nullptr;
-  if (desktop == nullptr) return common::fail(kNoShell);
-  return desktop->child_view_action(label, action);
+  return tell_shell(app_, &shell::Shell::child_view_action, label, action);
 }
 
 std::expected<void, std::string> ShellPanel::close_view(const std::string& label) {
-  shell::Shell* desktop = app_ != nullptr ? app_->shell() : nullptr;
-  if (desktop == nullptr) return common::fail(kNoShell);
-  return desktop->close_child_view(label);
+  return tell_shell(app_, &shell::Shell::close_child_view, label);
 }
 
 std::expected<void, std::string> ShellPanel::open_view(const NewView& view) {
-  shell::Shell* desktop = app_ != nullptr ? app_->shell() : nullptr;
-  if (desktop == nullptr) return common::fail(kNoShell);
-  BrowserTabHandlers handlers{view.tab_id, view.window, app_, browser::browser_url_allowed};
-  // A failure here returns before the clean-up below, which is meant for a view that was added.
-  KAVRO_TRY(desktop->open_child_view(view.window, view.label, view.profile, child_view_handlers(handlers)));
-  // A new view is placed and shown at once; what fails after it was added closes it again.
-  auto shown = desktop->place_child_view(view.label, child_area(view.area));
-  // Each step runs only if the last one succeeded, so `shown` keeps the first error. Showing comes
-  // last, once the view has its place and address.
-  if (shown) shown = desktop->navigate_child_view(view.label, view.address);
-  if (shown) shown = desktop->set_child_view_visible(view.label, true);
-  // The result of closing is dropped so that the caller gets the error that stopped the opening.
-  if (!shown) (void)desktop->close_child_view(view.label);
-  return shown;
+  return tell_shell(app_, [&](shell::Shell& desktop) -> std::expected<void, std::string> {
+    BrowserTabHandlers handlers{view.tab_id, view.window, app_, browser::browser_url_allowed};
+    // A failure here returns before the clean-up below, which is meant for a view that was added.
+    KAVRO_TRY(desktop.open_child_view(view.window, view.label, view.profile, child_view_handlers(handlers)));
+    // A new view is placed and shown at once; what fails after it was added closes it again.
+    auto shown = desktop.place_child_view(view.label, child_area(view.area));
+    // Each step runs only if the last one succeeded, so `shown` keeps the first error. Showing comes
+    // last, once the view has its place and address.
+    if (shown) shown = desktop.navigate_child_view(view.label, view.address);
+    if (shown) shown = desktop.set_child_view_visible(view.label, true);
+    // The result of closing is dropped so that the caller gets the error that stopped the opening.
+    if (!shown) (void)desktop.close_child_view(view.label);
+    return shown;
+  });
 }
 
 // Needs no shell: joins the user's local data folder with the manifest's identifier, and returns
@@ -127,25 +143,18 @@
 }
 
 bool ShellPanel::has_window(const std::string& label) {
-  shell::Shell* desktop = app_ != nullptr ? app_->shell() : nullptr;
-  return desktop != nullptr && desktop->has_window(label);
+  return ask_shell(app_, &shell::Shell::has_window, label);
 }
 
 std::optional<std::string> ShellPanel::window_chat(const std::string& label) {
-  shell::Shell* desktop = app_ != nullptr ? app_->shell() : nullptr;
-  if (desktop == nullptr) return std::nullopt;
-  return desktop->pinned_chat(label);
+  return ask_shell(app_, &shell::Shell::pinned_chat, label);
 }
 
 std::expected<void, std::string> ShellPanel::focus_window(const std::string& label) {
-  shell::Shell* desktop = app_ != nullptr ? app_->shell() : nullptr;
-  if (desktop == nullptr) return common::fail(kNoShell);
-  return desktop->focus_window(label);
+  return tell_shell(app_, &shell::Shell::focus_window, label);
 }
 
 std::expected<void, std::string> ShellPanel::open_chat_window(const std::string& label, const std::string& chat_id) {
-  shell::Shell* desktop = app_ != nullptr ? app_->shell() : nullptr;
-  if (desktop == nullptr) return common::fail(kNoShell);
   shell::WindowSpec spec;
   spec.label = label;
   spec.page = "index.html";
@@ -159,7 +168,7 @@
   // later asks the shell for.
   spec.start_scripts = {browser::chat_start_script(chat_id)};
   spec.pinned_chat = chat_id;
-  return desktop->create_window(spec);
+  return tell_shell(app_, &shell::Shell::create_window, spec);
 }
 
 }  // namespace kavro::app
